The end of `tessary --help` says where drive C: is now, but nothing about the other TESSARY_* settings. Someone whose tune plays with the wrong SoundFont, or whose run starts in an unexpected folder, cannot tell from the help whether an environment variable or a line in the settings file is behind it.

After the drive C line, the help should list the settings that are set at the moment, each with its value and where it comes from, or say that none is set. The description of `--help` should mention this. The drive C line and the closing line stay as they are.

`HelpText` ends with a small live part: it asks `settings::DriveC()` and prints either "Drive C: is now " with the host path or "Drive C: is not mapped now", then points to the manual page. That is the only place where this part reflects the machine. The program has more settings than that: the other drive letters, the start folder, the qemu-nbd helper, the SoundFont, the audio driver and the audio file. Each can come from a variable or from the settings file, and a file that was written once is easy to forget. Even for drive C the line names the path and not what chose it.

The information is already available. `platform::LookUpConfig` returns the value of a TESSARY_* variable together with its source, and `platform::DescribeConfigSource` words that source for a reader. `settings/places.h` pulls in `platform/config.h` already, but since I now call those functions directly I include the header by name. Asking `LookUpConfig` also means the rule that a variable wins over the file stays in one place, and the help cannot disagree with it.

I considered extending the drive C line with its source, since `DriveCFolder` has a `source` member. That would change a line that people and tests may match on, and it would still leave the SoundFont and the start folder unexplained. I also considered `NamedStartFolder` and `NamedStartFolderSource`, but they cover one setting only. A uniform list is simpler: `SettingsInEffect` goes through the letters A to Z and then through `kOtherSettings`, and `SettingLine` gives one line per setting or an empty string. TESSARY_DRIVE_C appears there like any other letter, which answers where drive C's place comes from when it is set.

Take an environment with TESSARY_SOUNDFONT set to /srv/gm.sf2 and no other setting made. Today the end of the help has the drive C line and then "See tessary(1) for the whole story.", with no trace of /srv/gm.sf2. With the new code, "Settings in effect now:" stands between them, followed by "  TESSARY_SOUNDFONT: /srv/gm.sf2". If instead the settings file has `start_in = C:\TESSARY`, and the variable is not set, the line reads "  start_in in /home/me/.config/tessary/tessary.conf: C:\TESSARY" for a home folder of /home/me. The source comes first in each line, so a variable's name is not printed twice.

When nothing is set, a bare heading would look like a mistake, so the help says "No setting is in effect now, so the defaults above hold". An empty variable needs no test of its own, because `LookUpConfig` counts an empty value as not set. I word the sentence around what is in effect and not around what the file contains, because a settings file that cannot be read also leaves the defaults in force. Reporting such a file remains the job of the warnings a run gives and of `--check`.

The values are outside text, so both the source and the value pass through `PrintableText`, the function this program uses for text it echoes. The cost is that a folder name with letters outside ASCII shows a '?' for each such byte. The drive C line prints its path directly, and I leave it as it is. `PrintableText` is declared in the header, so the helpers can call it although they stand before its definition.

The `--help` entry in the options gains a half sentence, so that a reader knows to look at the end of a long text. Its beginning, "show this help and exit", stays. The comment above the live part spoke of one line following the environment, so it now covers both lookups. The lookups only read, so asking for help still changes no file. The header's description of `HelpText` mentions only drive C; it stays true, but it could name the list later.

A test should set TESSARY_SOUNDFONT, call `HelpText`, and expect the heading and the exact line, with the closing sentence still last. A second one should clear every TESSARY_* variable, point XDG_CONFIG_HOME at an empty folder, and expect the sentence about the defaults. Because the settings file is read once per process, a case that takes a value from the file probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/config.h"
 #include "settings/places.h"
 
 namespace shell {
@@ -66,6 +67,39 @@
     return {check ? CommandAction::kCheck : CommandAction::kRun, {}, std::move(command)};
 }
 
+namespace {
+
+// The settings besides the drive letters, in the order of the help's Environment part.
+constexpr const char* kOtherSettings[] = {
+    platform::kStartFolderVariable, platform::kQemuNbdVariable,   platform::kSoundFontVariable,
+    platform::kAudioDriverVariable, platform::kAudioFileVariable,
+};
+
+// One setting as the help lists it, its source first: "  TESSARY_SOUNDFONT: /srv/gm.sf2". Empty
+// when neither the variable nor the settings file sets it.
+std::string SettingLine(const std::string& variable) {
+    const platform::ConfigValue setting = platform::LookUpConfig(variable);
+    if (!setting.value) {
+        return {};
+    }
+    return "  " + PrintableText(platform::DescribeConfigSource(variable, setting.source)) + ": " +
+           PrintableText(*setting.value) + "\n";
+}
+
+// The lines of all settings that are set, the drive letters first. Empty when there are none.
+std::string SettingsInEffect() {
+    std::string lines;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        lines += SettingLine(std::string("TESSARY_DRIVE_") + letter);
+    }
+    for (const char* const variable : kOtherSettings) {
+        lines += SettingLine(variable);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string HelpText() {
     // In a raw string the backslashes of C:\LOGO.SYS stand for themselves and line breaks are
     // printed as typed. A closing parenthesis right before a double quote would end the text
@@ -80,7 +114,7 @@
   --check    report what a run started here would find and do, one finding a
              line, problems marked; changes nothing and needs no display;
              exit status 0 when a run would change the boot picture, else 1
-  --help     show this help and exit
+  --help     show this help and exit; its end lists the settings in effect now
   --version  show the name and version and exit
   -- COMMAND [ARGS...]
              start COMMAND (the emulator) the moment the boot picture step is
@@ -136,12 +170,18 @@
                         a disk image, kept until it is done, so that the next
                         run finishes or undoes one that was cut off
 )";
-    // Looked up on each call, so the line follows the environment of the moment. A drive without a
-    // mapping gets a line of its own, and the help still prints.
+    // Drive C and the settings are looked up on each call, so both follow the environment of the
+    // moment. A drive without a mapping gets a line of its own, and the help still prints.
     if (const auto drive_c = settings::DriveC()) {
         text += "\nDrive C: is now " + drive_c->host_path.string() + "\n";
     } else {
         text += "\nDrive C: is not mapped now\n";
+    }
+    const std::string in_effect = SettingsInEffect();
+    if (in_effect.empty()) {
+        text += "\nNo setting is in effect now, so the defaults above hold\n";
+    } else {
+        text += "\nSettings in effect now:\n" + in_effect;
     }
     text += "\nSee tessary(1) for the whole story.\n";
     return text;
